The hostile benchmark says too little when a reader fails on its worst input, which is what it exists to find. A reader that hangs stalls the whole run, and one that crashes leaves an error line with no reason. A reader that times no read prints -1 as its time. When the baseline child fails, memory figures are still printed as if it had succeeded. If the program cannot find its own path, it prints nothing.

Stop a child after five minutes and carry on. Give the reason on the existing `_error` lines, with peak memory for killed children. Omit memory figures without a baseline. The exit code stays 0.

The parent learns about a reader only through `Spawn`: what the child wrote on stdout, its peak resident size, and `ok`. When `ok` is false, the main loop prints `name_error:` followed by the child's output. That works when the child lived long enough to print its own `error …` line. It fails for the outcomes a hostile input is most likely to provoke, namely a crash, memory exhaustion and a read that does not end.

Take a crash first. If the child for `reply` dies of signal 11, its output is normally empty, because stdout into a pipe is fully buffered and a killed process flushes nothing. The present code then prints `reply_error: ` and stops there. `wait4` has already delivered the signal number and the peak size, but `Spawn` reduces the status to a boolean. With a `peakKb` of 524288, the same crash will print `reply_error: ended by signal 11 (Segmentation fault), peak 512.0 MB`.

The peak belongs in that message because signal 9 alone is ambiguous. A child killed at several gigabytes points to the kernel running out of memory, while one killed at 40 MB points elsewhere. The figure is already in `usage.ru_maxrss`, so reporting it costs nothing.

A hang is worse, because the present loop in `Spawn` calls `read` on the pipe until end-of-file with no bound. A reader that never finishes keeps the pipe open, so the parent waits forever and no later reader is measured. The parent therefore needs a deadline while it drains the pipe. I use `poll` with the time that is left, and when that time runs out I send `SIGKILL` before calling `wait4`. The order matters, since waiting first would block on the very child that does not end.

An alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it depends on the child neither blocking nor replacing `SIGALRM`, and the timeout would look like just another signal. With the deadline in the parent, the decision stays in the process that reports it, and `SIGKILL` cannot be ignored.

The limit has to be generous, because a reader that is merely slow must still yield its figure. I choose 300 seconds for the whole child, which includes building the input. A scaled reader is read at least five times, so one whose single read takes over a minute will be stopped too, and at that cost I consider it a failure worth reporting. I keep the same limit for the small run, because readers registered with plain `Add` ignore the scale and do their full work there as well. It still has to be checked that no existing reader comes near five minutes on a slow machine.

The system calls in `Spawn` also fail silently. If `pipe` or `fork` fails, the function returns an empty result, and the error line is as blank as it is for a crash. I record the name of the call and the `strerror` text, for example `pipe: Too many open files`. The `fork` path also leaves both pipe descriptors open today, so I close them there. Once `errno` can be reported, a `wait4` interrupted by a signal should be retried instead of being treated as a lost child.

When `execl` fails, the child exits with 127 and says nothing. At that point its stdout is already the pipe, so it can write an `error execl: …` line with `dprintf`, which bypasses the stdio buffer copied from the parent. `_exit` stays, for the reason its comment gives. If a child exits with a non-zero code and prints nothing at all, the parent gives the code itself.

For a child that exits non-zero with its own message, I keep the line exactly as it is now. If a reader refuses its input and the child prints `error text too long`, the result is `name_error: error text too long` both before and after. Anything that already reads those lines keeps working, and the message says more than the exit code 1 would.

`RunChild` has a quieter hole. `seconds` starts at -1, and a reader that returns true without ever calling `time` makes it print `-1.000000` and exit with 0. The parent then prints `name_worst_s: -1.000`, which looks like a measurement. The contract for readers is that they run their read through `time`, so I turn this case into `error no read was timed` with exit code 1. A timed read cannot be mistaken for it, because an elapsed time is never negative.

The baseline needs its own handling, since its `ok` is never looked at. If its `pipe` call fails, `peakKb` stays 0, the program prints `baseline_mb: 0.0`, and each later subtraction removes nothing. A child with a peak of 61440 KB would then show 60.0 MB, even if most of that is what a process that reads nothing also uses. I print `baseline_error` with the reason and leave out the `_worst_mb` and `_half_mb` figures. The times do not depend on the baseline, so those and the growth figure are still printed.

Stopping the program on a failed baseline would be simpler, but it would throw away valid times. Printing absolute memory under the same figure names would be worse, because nobody comparing two runs could tell that the meaning had changed. The one case where nothing can run is a failed `readlink`. There the program returns 0 in silence today, and it will print `baseline_error: readlink: …` first. The exit code stays 0, as the comment at the top promises.

The text for a finished child goes into one function that takes the status, whether the child ended in time, the output and the peak. This keeps `Spawn` readable and makes `ok` simply mean that there is no failure text. A child that finishes just as the deadline passes is still reported as too slow, which is acceptable because it did use up the limit. If a killed child had managed to print something, that output is appended to the reason, so nothing it said is lost.

Tests should pin down that a successful run prints the same figure names and formats as before. Temporary readers can cover the rest: one that calls `abort`, which should give signal 6 and a peak, one that loops forever, which should be killed while the next reader still runs, and one that never calls `time`. With a low descriptor limit, the `pipe` message should appear and no memory figure should follow it. In each of these cases the exit code should be 0.

@@ -1,5 +1,7 @@
 // Runs every reader on the worst input it still accepts and prints, for each,
-// the time of the read and the peak memory it took. Exits 0 whatever the figures.
+// the time of the read and the peak memory it took, or on an "_error" line why there
+// is no figure: the read failed, or its process crashed, ran too long or never started.
+// Exits 0 whatever the figures.
 
 #include <QApplication>
 #include <QByteArray>
@@ -8,10 +10,13 @@
 #include <QProcess>
 #include <QString>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +50,15 @@
 }
 
 // Runs one reader in this process and writes its time on stdout as one line
-// "seconds"; exit code 0 when the read succeeded.
+// "seconds"; exit code 0 when the read succeeded and was timed. Otherwise the
+// line is "error <reason>" and the exit code 1.
 int RunChild(const QByteArray& name, double scale)
 {
     // A linear search by name: with duplicate names only the first entry is ever run.
     for (const Entry& entry : Readers()) {
         if (entry.name != name)
             continue;
-        // -1 means no read was timed yet; a reader that never calls `time` prints -1.000000.
+        // -1 means no read was timed yet; a reader that never calls `time` leaves it so.
         double seconds = -1;
         const bool repeated = entry.scaled;
         // The small run only checks that every reader still reads: five
@@ -80,6 +86,10 @@
             std::printf("error %s\n", qPrintable(error));
             return 1;
         }
+        if (seconds < 0) {
+            std::printf("error no read was timed\n");
+            return 1;
+        }
         std::printf("%.6f\n", seconds);
         return 0;
     }
@@ -93,49 +103,133 @@
     return 1;
 }
 
+// The longest a child may run, the building of its input included. The small run has the same
+// limit, since a reader added without a scale reads its whole worst input there too.
+constexpr qint64 kChildLimitMs = 300000;
+
 struct ChildResult {
     bool ok = false;
     QByteArray output;
+    QByteArray failure;  // why there is no figure; empty when ok
     long peakKb = 0;
 };
 
-// On pipe, fork or wait4 failure, returns ok false with whatever output was read.
+// The reason a system call just failed, such as "pipe: Too many open files".
+QByteArray SystemFailure(const char* call)
+{
+    // Taken first, since the allocations below may change errno.
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Prints why a figure is missing as "<figure>_error: <reason>".
+void PrintFailure(const QByteArray& figure, const QByteArray& reason)
+{
+    std::printf("%s_error: %s\n", figure.constData(), reason.constData());
+    std::fflush(stdout);
+}
+
+// Reads the pipe to end-of-file into `output`, so a child that fills the pipe is never left
+// blocked. Returns false when kChildLimitMs, counted from `started`, passes before that.
+bool Drain(int fd, const QElapsedTimer& started, QByteArray* output)
+{
+    char buffer[4096];
+    for (;;) {
+        const qint64 left = kChildLimitMs - started.elapsed();
+        if (left <= 0)
+            return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        // Nothing came, or a signal interrupted the wait: the check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output->append(buffer, n);
+    }
+}
+
+// Why a child that has ended gives no figure, or empty when it exited with 0 in time.
+QByteArray FailureOf(int status, bool inTime, const QByteArray& output, long peakKb)
+{
+    if (inTime && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return QByteArray();
+        // The child's own "error ..." line says more than its exit code.
+        if (!output.isEmpty())
+            return output;
+        return "exit code " + QByteArray::number(code) + ", nothing printed";
+    }
+    QByteArray failure;
+    if (!inTime) {
+        failure = "not finished after " + QByteArray::number(kChildLimitMs / 1000) + " s, killed";
+    } else {
+        const int signalNumber = WTERMSIG(status);
+        failure = "ended by signal " + QByteArray::number(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    // Tells a child killed for its memory from one killed for another reason.
+    failure += ", peak " + QByteArray::number(static_cast<double>(peakKb) / 1024.0, 'f', 1) + " MB";
+    if (!output.isEmpty())
+        failure += ", printed: " + output;
+    return failure;
+}
+
+// Runs one reader in a child of its own and waits for its end, at most kChildLimitMs. When ok is
+// false, `failure` holds the reason: a failed system call, or how the child ended.
 ChildResult Spawn(const char* self, const QByteArray& name, double scale = 1.0)
 {
     const QByteArray scaleText = QByteArray::number(scale);
     ChildResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        result.failure = SystemFailure("pipe");
         return result;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.failure = SystemFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execl(self, self, "--reader", name.constData(), scaleText.constData(), static_cast<char*>(nullptr));
-        // Reached only if execl failed; _exit avoids flushing stdio buffers copied from the
-        // parent, and 127 makes ok false.
+        // Reached only if execl failed. dprintf writes straight to the pipe, _exit avoids
+        // flushing stdio buffers copied from the parent, and 127 makes ok false.
+        dprintf(STDOUT_FILENO, "error execl: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Drains the pipe to end-of-file before waiting, so a child that fills the pipe is never left
-    // blocked while the parent waits for it.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, n);
+    QElapsedTimer started;
+    started.start();
+    const bool inTime = Drain(pipeFds[0], started, &result.output);
+    // Killed before the wait below, which would otherwise last as long as the child does.
+    if (!inTime)
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
     // The rusage filled here covers this child alone; on Linux ru_maxrss is in kilobytes.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.failure = SystemFailure("wait4");
         return result;
+    }
     result.peakKb = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.output = result.output.trimmed();
+    result.failure = FailureOf(status, inTime, result.output, result.peakKb);
+    result.ok = result.failure.isEmpty();
     return result;
 }
 
@@ -241,39 +335,45 @@
     const char* self = "/proc/self/exe";
     char path[4096];
     // readlink does not terminate the path, hence the one byte kept free and the terminator below.
-    // Without a path nothing is run, and the exit stays 0.
+    // Without a path nothing is run but the reason is printed, and the exit stays 0.
     const ssize_t len = readlink(self, path, sizeof path - 1);
-    if (len <= 0)
+    if (len <= 0) {
+        hostile::PrintFailure("baseline", hostile::SystemFailure("readlink"));
         return 0;
+    }
     path[len] = '\0';
 
     // The peak of a child that reads nothing is subtracted from every memory figure below.
     const hostile::ChildResult baseline = hostile::Spawn(path, "none");
-    bench::PrintFigure("baseline_mb", static_cast<double>(baseline.peakKb) / 1024.0, 1);
+    // Without that peak the memory figures would mean something else, so they are left out; the
+    // times do not depend on it.
+    if (baseline.ok)
+        bench::PrintFigure("baseline_mb", static_cast<double>(baseline.peakKb) / 1024.0, 1);
+    else
+        hostile::PrintFailure("baseline", baseline.failure);
     for (const auto& entry : hostile::Readers()) {
         const QByteArray& name = entry.name;
         // The small run reads a twentieth of the worst input.
         const hostile::ChildResult child = hostile::Spawn(path, name, bench::Sized(1.0, 0.05));
         if (!child.ok) {
-            // The output is the child's "error …" line, or empty if it died before printing.
-            std::printf("%s_error: %s\n", name.constData(), child.output.constData());
-            std::fflush(stdout);
+            hostile::PrintFailure(name, child.failure);
             continue;
         }
         bench::PrintFigure((name + "_worst_s").constData(), child.output.toDouble(), 3);
-        bench::PrintFigure((name + "_worst_mb").constData(),
-                           static_cast<double>(child.peakKb - baseline.peakKb) / 1024.0, 1);
+        if (baseline.ok)
+            bench::PrintFigure((name + "_worst_mb").constData(),
+                               static_cast<double>(child.peakKb - baseline.peakKb) / 1024.0, 1);
         if (!entry.scaled)
             continue;
         const hostile::ChildResult half = hostile::Spawn(path, name, bench::Sized(0.5, 0.025));
         if (!half.ok) {
-            std::printf("%s_half_error: %s\n", name.constData(), half.output.constData());
-            std::fflush(stdout);
+            hostile::PrintFailure(name + "_half", half.failure);
             continue;
         }
         bench::PrintFigure((name + "_half_s").constData(), half.output.toDouble(), 3);
-        bench::PrintFigure((name + "_half_mb").constData(),
-                           static_cast<double>(half.peakKb - baseline.peakKb) / 1024.0, 1);
+        if (baseline.ok)
+            bench::PrintFigure((name + "_half_mb").constData(),
+                               static_cast<double>(half.peakKb - baseline.peakKb) / 1024.0, 1);
         const double halfSeconds = half.output.toDouble();
         // Example: 0.8 s at the worst and 0.4 s at half prints 2.00. It prints 0 when the half
         // time is not positive.
